Adding leaves to a `CTigerTree` costs more than the Tiger hashes need. Each piece smaller than a block is stored on `m_stack` even when it merges at once, intermediate results are written back there, and the vector reallocates while it grows. `Root` has similar overhead when it folds the leftover subtrees and searches for each split point. Large files have very many leaves, so please cut this bookkeeping. Roots, block counts and the order of node hashes must stay exactly as they are. A small allocation when the tree is constructed is acceptable.

The cost that matters here is paid per leaf. When a piece does not go straight to `m_blocks`, `Push` first appends it to `m_stack` as a `CNode` and only then checks whether the last two entries have equal counts. Every second leaf finds an equal neighbour immediately, so its node is copied into the vector just to be read back and popped. A merge that does not complete a block also writes its result into `m_stack.back()`, where the next round of the loop may consume it again.

The Tiger computations themselves cannot be avoided: a tree over a given number of leaves needs a fixed number of node hashes. What I can remove is the work around them, which is the extra stores, the double indexing from the end of the vector, and the reallocations while the vector grows. I expect a modest gain, because `TigerNodeHash` surely dominates, but the loop runs for each leaf and also becomes shorter to read.

The natural form is to hold the incoming node in a local `CNode` named `carry`. While the top of `m_stack` has the same count, `carry.hash` becomes the node hash of the top entry and itself, `carry.count` doubles, and the top entry is popped. After the loop the result is stored once, in `m_blocks` if its count equals `m_blockSize` and on `m_stack` otherwise. The left operand is still the older entry, so the argument order of `TigerNodeHash` does not change.

Blocks of 4096 bytes show the difference. Today, four leaves cause four calls to `m_stack.push_back` and two write-backs of 2048 nodes, and the stack briefly holds three entries when leaf 4 arrives: 2048, 1024 and 1024. With the carry, leaf 1 is stored, leaf 2 merges and is stored as a 2048 node, leaf 3 is stored, and leaf 4 merges twice and goes directly to `m_blocks`. That makes three stack stores instead of six, with the same three node hashes in the same order.

The test for a full block can move out of the loop. A carry reaches `m_blockSize` only by merging two halves of a block, and everything deeper in the stack would have to be larger than half a block yet smaller than a whole one. No power of two lies between those limits, so the stack is empty at that point and the loop ends by itself. The present loop also stops there, only after a separate branch with its own pop.

The carry also gives the stack a tight bound. Between calls the counts are strictly decreasing powers of two, from at most half a block down to 1024, so there is at most one entry per level below the block. That is `std::countr_zero(blockSize / TigerLeafSize)` entries: 2 for 4096-byte blocks and 0 for 1024-byte blocks. Reserving that number in the constructor means `Push` does not have to reallocate `m_stack`. The price is one small allocation even for a tree that receives only whole blocks, which I accept because it happens once per tree and grows only with the logarithm of the block size. I leave `m_blocks` without a reservation, since the constructor does not know the file size.

`Root` folds the leftover subtrees by writing each result into the entry to its left and popping the last one, then copies the survivor to `m_blocks`. The same idea applies: start with the last hash in a local `tail`, walk down the indices, append `tail` to `m_blocks` once, and clear the stack. With a single leftover entry the loop body does not run and that hash is appended unchanged, as happens now. With entries of 2048 and 1024, both forms compute one node hash with the 2048 entry on the left.

`SubtreeHash` looks for its split by starting at `m_blockSize` and doubling while `left * 2 < length`, and it restarts that search at each inner node. The result is the largest power of two strictly below `length`, because the early return guarantees that `length` exceeds the block size and the block size is itself a power of two. `std::bit_floor(length - 1)` gives that value directly, and `<bit>` already serves the constructor's assertion.

The subtraction matters when `length` is itself a power of two. With 1024-byte blocks and a length of 8192, the present loop stops at 4096, and `bit_floor(8191)` is also 4096, whereas `bit_floor(8192)` would give 8192 and leave an empty right part. For a length of 5120 both forms give 4096, leaving 1024 on the right. I keep the recursion, since its depth is logarithmic in the number of blocks. Replacing it with an explicit stack would add code without saving a single hash.

Folding the block digests in place would avoid the recursion too, but it would destroy `m_blocks`, and both `BlockCount()` and a second call to `Root` depend on those digests. With my approach, `Root` still appends at most one tail digest and empties `m_stack`, so a repeated call returns the same root. The header comment at the top needs new wording, because a piece no longer goes onto the stack before it merges.

The existing tests already compare roots built from leaves and from subtrees across block sizes, which is the right safety net. The cases worth pinning down are 1024-byte blocks, where nothing should remain on the stack, sizes one byte below, at and above a block boundary, block counts that are and are not powers of two, and an empty file. The hash service mixes subtrees of a piece size, single-leaf subtrees and a short last leaf, so a mixed sequence is also important. All of these must give the roots they give today.

@@ -1,8 +1,8 @@
 /*
- * Builds a THEX root incrementally. Each leaf or ready-made subtree goes onto a stack of partial
- * subtrees, where equal-sized neighbours merge like carries in a binary counter. Each completed
- * block-sized subtree moves to m_blocks. Root folds the remaining stack into one last block
- * digest, then combines the block digests recursively.
+ * Builds a THEX root incrementally. Each leaf or ready-made subtree merges with the equal-sized
+ * partial subtrees on top of a stack, like a carry in a binary counter, and only the result is
+ * stored: on the stack, or in m_blocks once it is block-sized. Root folds the remaining stack into
+ * one last block digest, then combines the block digests recursively.
  */
 #include "hash/TigerTree.h"
 
@@ -15,6 +15,9 @@
     : m_root{}, m_bytes(0), m_blockSize(blockSize), m_anyLeaf(false)
 {
     assert(blockSize >= TigerLeafSize && std::has_single_bit(blockSize));
+    // The counts on the stack strictly decrease and stay below a block, so one slot for each tree
+    // level below the block is enough for the whole file.
+    m_stack.reserve(static_cast<std::size_t>(std::countr_zero(blockSize / TigerLeafSize)));
 }
 
 void CTigerTree::AddLeaf(const std::uint8_t* data, std::size_t length)
@@ -42,42 +45,35 @@
         m_blocks.push_back(hash);
         return;
     }
-    m_stack.push_back({hash, count});
-    // With 4096-byte blocks, leaves 1 and 2 merge into a 2048 node. Leaves 3 and 4 do the same,
-    // and the two 2048 nodes then merge into 4096, which moves to m_blocks.
-    while (m_stack.size() >= 2 && m_stack[m_stack.size() - 2].count == m_stack.back().count)
+    // The new node stays in a local until it has no equal-sized neighbour left, so intermediate
+    // results never touch the stack. With 4096-byte blocks, leaf 2 merges with leaf 1 and is
+    // stored as a 2048 node; leaf 4 merges with leaf 3, then with that node, and the resulting
+    // 4096 node goes straight to m_blocks.
+    CNode carry{hash, count};
+    while (!m_stack.empty() && m_stack.back().count == carry.count)
     {
-        CNode& left = m_stack[m_stack.size() - 2];
-        const CTigerDigest combined = TigerNodeHash(left.hash, m_stack.back().hash);
-        const std::uint64_t combinedCount = left.count * 2;
+        carry.hash = TigerNodeHash(m_stack.back().hash, carry.hash);
+        carry.count *= 2;
         m_stack.pop_back();
-        if (combinedCount == m_blockSize)
-        {
-            m_stack.pop_back();
-            m_blocks.push_back(combined);
-        }
-        else
-        {
-            m_stack.back() = {combined, combinedCount};
-        }
     }
+    if (carry.count == m_blockSize)
+        m_blocks.push_back(carry.hash);
+    else
+        m_stack.push_back(carry);
 }
 
 CTigerDigest CTigerTree::Root()
 {
     if (!m_anyLeaf)
         AddLeaf(nullptr, 0);
-    // The partial subtrees at the end of the file are folded from the right: a node without a
-    // partner is carried up unchanged, as THEX does.
-    while (m_stack.size() >= 2)
-    {
-        CNode& left = m_stack[m_stack.size() - 2];
-        left.hash = TigerNodeHash(left.hash, m_stack.back().hash);
-        m_stack.pop_back();
-    }
     if (!m_stack.empty())
     {
-        m_blocks.push_back(m_stack.back().hash);
+        // The partial subtrees at the end of the file are folded from the right: a node without a
+        // partner is carried up unchanged, as THEX does.
+        CTigerDigest tail = m_stack.back().hash;
+        for (std::size_t i = m_stack.size() - 1; i-- > 0;)
+            tail = TigerNodeHash(m_stack[i].hash, tail);
+        m_blocks.push_back(tail);
         m_stack.clear();
     }
     // A file of at most one block has exactly one block digest, which is the root.
@@ -89,10 +85,9 @@
 {
     if (length <= m_blockSize)
         return m_blocks[offset / m_blockSize];
-    std::uint64_t left = m_blockSize;
-    // The left part is the largest power-of-two multiple of the block size below length; for
-    // 1024-byte blocks and a length of 5120, that gives 4096 + 1024.
-    while (left * 2 < length)
-        left *= 2;
+    // The left part is the largest power of two below length, which is a multiple of the block
+    // size because length exceeds a block; a length of 5120 gives 4096 + 1024 with 1024-byte
+    // blocks, and 8192 gives 4096 + 4096.
+    const std::uint64_t left = std::bit_floor(length - 1);
     return TigerNodeHash(SubtreeHash(offset, left), SubtreeHash(offset + left, length - left));
 }
